LOADSPRITE and LOADBUMPTEXTURE find a picture only under its exact file name, so a program asking for "hero" gets nothing although hero.png is there. When a name without an extension is not found as given, look for the PNG and then the BMP of that name. Names that already resolve must keep their file.

Both loaders pass the program's name straight to ResolveDataPath and return 0.0 when it fails. With only hero.png on disk, LOADSPRITE("hero", 1) therefore frees sprite 1, finds no file and leaves the slot empty. The runtime itself can write pictures as PNG or BMP, so those are the two extensions worth trying.

I put the fallback into one helper, ResolvePicturePath, which both loaders call in place of ResolveDataPath. Changing ResolveDataPath itself would be wrong, because it is the general lookup for the 2D loaders, and LOADFONT probably relies on it too. The helper asks for the given name first, so a file really called "hero" still wins over hero.png. After that it tries ".png" and then ".bmp" through the same lookup, so packed members of the data archive are covered as well as plain files.

The extension test looks at the part after the last slash or backslash. For "../art/hero" that part is "hero", so the dots in the directory do not prevent the retry. If the part contains a dot, as in "hero.png" or "hero.v2", the name counts as having an extension and fails just as it does now. An empty name, or one ending in a separator, is not retried either, since it would otherwise match a file called ".png". The missing-file message in LOADSPRITE still prints the name the program gave, once, after all the lookups have failed. LOADANIM probably inherits the new behaviour through LOADSPRITE, which still has to be checked.

With only hero.bmp present, "hero" gives 0.0 today; with the helper, the lookups for "hero" and "hero.png" fail and "hero.bmp" is handed to LoadSprite. A test should pin down that case for both loaders, the preference for PNG when both files exist, the priority of an exact match, and that "hero.png" does not fall back to hero.bmp.

@@ -22,6 +22,21 @@
     return IsSpriteNumber(n) ? __g_pRbow : nullptr;
 }
 
+// Finds the picture a program names. A name without an extension that is not found as it stands is
+// tried as PNG, then as BMP.
+bool ResolvePicturePath(const DGStr& file, std::string& path)
+{
+    if (ResolveDataPath(file, path)) return true;
+    const std::string name = file.c_str();
+    // The part after the last separator; without one, npos + 1 is 0 and the whole name is taken.
+    const std::string base = name.substr(name.find_last_of("/\\") + 1);
+    if (base.empty() || base.find('.') != std::string::npos) return false;
+    for (const char* ext : {".png", ".bmp"}) {
+        if (ResolveDataPath(file + CGStr(ext), path)) return true;
+    }
+    return false;
+}
+
 // The colour key used for bump textures in place of the renderer's current transparency key.
 constexpr unsigned long kBumpColorKey = 0x8000FF;
 
@@ -46,7 +61,7 @@
     // rather than keeping its old picture.
     r->FreeSprite(n);
     std::string path;
-    if (!ResolveDataPath(file, path)) {
+    if (!ResolvePicturePath(file, path)) {
 #ifndef __APPLE__
         // Only the Linux build names the missing file.
         std::printf("LOADSPRITE: failed to open file: %s\n", file.c_str());
@@ -76,7 +91,7 @@
     r->FreeSprite(n);
     std::string path;
     // Unlike LOADSPRITE, a missing file prints nothing here.
-    if (!ResolveDataPath(file, path)) return 0.0;
+    if (!ResolvePicturePath(file, path)) return 0.0;
     return r->LoadSprite(n, path.c_str(), kBumpColorKey, true);
 }
 
